The script global cache tests should also cover globals that disappear or come back at moments the present cases leave out. The script that drops `g` declares it again before it returns, so a later call meeting a dropped `g` goes unchecked. Please add cases for three situations: `g` dropped by one call and read or bumped by later ones, then declared again; globals copied from a machine and put back after `g` has changed; and a program whose machine has ended being run by a new one. A stale value here would be wrong without any error.

Variable nodes in a compiled handler keep a pointer to the global they last found, together with the globals epoch it was found under. The pointer may be used only while that epoch is the current epoch of the machine running the handler. If an operation changes the table without making the remembered place invalid, a script reads or writes a global that no longer exists. That is the failure these tests have to provoke, so what matters is which table changes happen between two runs of the same node.

In `globalsProgram` the only handler that drops `g` is `dropAndRead`. It executes `dropglobal g`, declares `other`, and then declares `g` again before it calls `readG` and `bumpG`. Every read after the drop therefore meets a `g` that exists. With `g` at 8 beforehand, `readG` gives 0 and `bumpG` gives 1, so the handler returns 1. That is a good check of redeclaration, but it says nothing about a node that runs while `g` is absent, and the drop and the later reads share one top-level call.

To separate those steps I want a handler that only drops `g` and returns 0, so the next read comes from a fresh call. I prefer this to emptying the table with `replaceGlobals({})`, because that swaps the whole table from the host side, while `dropglobal` erases a single entry from inside a script. The two probably take different paths in the interpreter, and each has to invalidate remembered places by itself. Keeping the handler in the shared program text also means that the same `readG` and `bumpG` source serves all the cases.

The first case takes `g` to 8 through `setG` and `bumpG`, reads it once, and then drops it. If `readG` still trusted its old place it could return 8, or whatever the freed storage holds. The case requires a `ScriptError` instead, and the same from `bumpG`, which reads `g` before it can store anything. `hasGlobal` is checked on both sides of those failures, so a failed bump cannot bring `g` back unnoticed. Afterwards `setG` must give 7, `readG` 7 and `bumpG` 8, which shows that a failed lookup is not remembered either.

The second case follows what a host does when it restores saved state. It takes `globals()` while `g` is 7, lets `bumpG` raise `g` to 8, and hands the copy back through `replaceGlobals`. The table then holds the same name as before, so a stale node would not fail; it would just answer 8. The case expects 7 from `readG` and then 8 from `bumpG`. It also checks that the copy still holds 7 after that bump, and that restoring it a second time makes `bumpG` give 8 again, not 9.

The third case concerns lifetime. A `ScriptProgram` owns its compiled nodes and can outlive a `ScriptVM` that ran them, so after the machine is destroyed the nodes hold a pointer into a table that is gone. Two machines that are alive together do not exercise this, because both tables stay valid. I therefore put the first machine in an inner scope, bring `g` to 8 there, and construct the next machine after the scope closes. `readG` on the new machine must throw, `renewG` must then give 5, and `bumpG` must give 6.

That last case relies on epochs not repeating between machines. If each machine counted from the same start, a new one could reach the number stored in an old node. The implementation probably draws epochs from one shared counter, but the test should not mention that. It pins down only the results, so another way of invalidating the pointers would remain acceptable.

I check the exception type and not its code, since the code 9 documented for `ScriptVM::global` belongs to the host's lookup and need not apply to a variable read in a script. The existing handlers keep their text, so the results expected of them do not move. No further include is needed, because `ScriptGlobals`, `ScriptError` and `requireInteger` already come with the headers in use.

@@ -24,6 +24,7 @@
 const char* const globalsProgram = "handler setG()\nglobal g\ng = 7\nreturn g\nendhandler\n"
                                    "handler readG()\nreturn g\nendhandler\n"
                                    "handler bumpG()\ng = g + 1\nreturn g\nendhandler\n"
+                                   "handler dropG()\ndropglobal g\nreturn 0\nendhandler\n"
                                    "handler renewG()\nglobal g\ng = 5\nreturn readG()\nendhandler\n"
                                    "handler dropAndRead()\nlocal x\nx = readG()\ndropglobal g\nglobal other\nother = 99\nglobal g\n"
                                    "return readG() + bumpG()\nendhandler\n";
@@ -36,6 +37,23 @@
     // readG and bumpG found g before; after the drop both must see the new g (0).
     EXPECT_EQ(callForInteger(vm, program, "dropAndRead"), 0 + 1);
     EXPECT_EQ(requireInteger(vm.global("g")), 1);
+}
+
+TEST(ScriptGlobalCacheTest, DroppedGlobalIsMissingUntilDeclaredAgain) {
+    ScriptVM vm;
+    const ScriptProgram program = programOf(globalsProgram);
+    EXPECT_EQ(callForInteger(vm, program, "setG"), 7);
+    EXPECT_EQ(callForInteger(vm, program, "bumpG"), 8);
+    EXPECT_EQ(callForInteger(vm, program, "readG"), 8);
+    EXPECT_EQ(callForInteger(vm, program, "dropG"), 0);
+    EXPECT_FALSE(vm.hasGlobal("g"));
+    // readG and bumpG found g before the drop; neither may go on using its old place.
+    EXPECT_THROW(callForInteger(vm, program, "readG"), ScriptError);
+    EXPECT_THROW(callForInteger(vm, program, "bumpG"), ScriptError);
+    EXPECT_FALSE(vm.hasGlobal("g"));
+    EXPECT_EQ(callForInteger(vm, program, "setG"), 7);
+    EXPECT_EQ(callForInteger(vm, program, "readG"), 7);
+    EXPECT_EQ(callForInteger(vm, program, "bumpG"), 8);
 }
 
 TEST(ScriptGlobalCacheTest, ReplacedGlobalsAreReadAnew) {
@@ -54,6 +72,22 @@
     EXPECT_THROW(callForInteger(vm, program, "readG"), ScriptError);
 }
 
+TEST(ScriptGlobalCacheTest, RestoredGlobalsAreReadAnew) {
+    ScriptVM vm;
+    const ScriptProgram program = programOf(globalsProgram);
+    EXPECT_EQ(callForInteger(vm, program, "setG"), 7);
+    const ScriptGlobals saved = vm.globals();
+    EXPECT_EQ(callForInteger(vm, program, "bumpG"), 8);
+    EXPECT_EQ(callForInteger(vm, program, "readG"), 8);
+    vm.replaceGlobals(saved);
+    EXPECT_EQ(callForInteger(vm, program, "readG"), 7);
+    EXPECT_EQ(callForInteger(vm, program, "bumpG"), 8);
+    // The bump changed the machine's g, not the saved one, so the copy can be restored again.
+    EXPECT_EQ(requireInteger(saved.at("g")), 7);
+    vm.replaceGlobals(saved);
+    EXPECT_EQ(callForInteger(vm, program, "bumpG"), 8);
+}
+
 TEST(ScriptGlobalCacheTest, MachinesSharingAProgramKeepTheirOwnGlobals) {
     ScriptVM first;
     ScriptVM second;
@@ -68,5 +102,20 @@
     EXPECT_EQ(callForInteger(second, program, "readG"), 6);
 }
 
+TEST(ScriptGlobalCacheTest, NewMachineDoesNotSeeTheGlobalsOfAnEndedOne) {
+    const ScriptProgram program = programOf(globalsProgram);
+    {
+        ScriptVM ended;
+        EXPECT_EQ(callForInteger(ended, program, "setG"), 7);
+        EXPECT_EQ(callForInteger(ended, program, "bumpG"), 8);
+        EXPECT_EQ(callForInteger(ended, program, "readG"), 8);
+    }
+    // The program outlives the machine, and its nodes last found g in a table that is gone.
+    ScriptVM next;
+    EXPECT_THROW(callForInteger(next, program, "readG"), ScriptError);
+    EXPECT_EQ(callForInteger(next, program, "renewG"), 5);
+    EXPECT_EQ(callForInteger(next, program, "bumpG"), 6);
+}
+
 } // namespace
 } // namespace vorn
